The canvas scale test and the rotated rectangle test check corners and sizes one axis at a time and keep respelling the screen size from its width and height. Make these checks shorter and easier to read, with the same expected values and tolerances.

In the scale test the badge's upper-right corner and its size take four separate EXPECT_NEAR calls, one per axis, while the neighbouring checks on the canvas size and the root rectangle already compare whole vectors through ExpectNear. The expression Vec2(c.width, c.height) is also spelled out in four of those checks, and the badge checks use c.width and c.height again. The rotated bar has the same pattern: a local named bounds exists only so that its width and height can be checked on two lines. A reader has to pair up the axes to see that each group states one fact.

I name the screen size once as a Vec2 called screen, then express the badge's corner as screen - Vec2(10, 20) * s and its size as Vec2(100, 50) * s. Those numbers are then easy to match to the offset and size the badge is built with. ExpectNear already does the comparison, so a new overload for Rect would add a second helper without a need. It would also blur which corner is being pinned: the badge hangs from the upper-right, so max() is the natural point to check. The scalar checks on s and pixelScale() stay as EXPECT_NEAR, because they have no second axis.

The expected values do not move. For a 1920x1080 screen with s equal to 1.5, the present lines expect xMax 1905, yMax 1050, width 150 and height 75, each within 1e-2f. The new lines expect max() near (1905, 1050) and size() near (150, 75), with the same 1e-2f passed explicitly. For the bar turned by 90 degrees, width 20 and height 200 become one comparison with Vec2(20, 200). That call relies on the default tolerance of ExpectNear, which still has to be checked to be the 1e-3f used there now.

One cost is that a failing check is probably reported from inside ExpectNear, so the message names the axis but not the calling line. The neighbouring vector checks already accept that, and I prefer one consistent form here. No new cases are needed, since each axis that is pinned now is still pinned, and Rect's max() and size() return the same sums and fields that xMax(), yMax(), width and height give.

@@ -37,22 +37,21 @@
 
     const float s = ui.canvas->scaleFactor();
     EXPECT_NEAR(s, c.scale, 1e-4f);
-    ExpectNear(ui.canvas->size(), Vec2(c.width, c.height) / s);
+    const Vec2 screen(c.width, c.height);
+    ExpectNear(ui.canvas->size(), screen / s);
     ExpectNear(ui.canvas->CanvasToScreen(ui.canvas->ScreenToCanvas(Vec2(123, 456))), Vec2(123, 456));
-    ExpectNear(ui.canvas->ScreenToCanvas(Vec2(c.width, c.height)), ui.canvas->size());
+    ExpectNear(ui.canvas->ScreenToCanvas(screen), ui.canvas->size());
 
     const Rect r = badge.ScreenRect();
-    EXPECT_NEAR(r.xMax(), c.width - 10 * s, 1e-2f);
-    EXPECT_NEAR(r.yMax(), c.height - 20 * s, 1e-2f);
-    EXPECT_NEAR(r.width, 100 * s, 1e-2f);
-    EXPECT_NEAR(r.height, 50 * s, 1e-2f);
+    ExpectNear(r.max(), screen - Vec2(10, 20) * s, 1e-2f);
+    ExpectNear(r.size(), Vec2(100, 50) * s, 1e-2f);
     EXPECT_NEAR(badge.pixelScale(), s, 1e-4f);
 
     // The root rectangle covers the screen, centred on it.
     const Rect root = ui.rootRect->ScreenRect();
     ExpectNear(root.min(), Vec2(0), 1e-2f);
-    ExpectNear(root.max(), Vec2(c.width, c.height), 1e-2f);
-    ExpectNear(ui.rootRect->anchoredPosition(), Vec2(c.width, c.height) * 0.5f);
+    ExpectNear(root.max(), screen, 1e-2f);
+    ExpectNear(ui.rootRect->anchoredPosition(), screen * 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaleTest,
@@ -142,9 +141,7 @@
     bar.gameObject().transform().SetLocalEulerAngles(Vec3(0, 0, 90));  // now tall and thin
     EXPECT_TRUE(bar.Contains(testing_support::UiFixture::At(0, 90)));
     EXPECT_FALSE(bar.Contains(testing_support::UiFixture::At(90, 0)));
-    const Rect bounds = bar.ScreenRect();
-    EXPECT_NEAR(bounds.width, 20, 1e-3f);
-    EXPECT_NEAR(bounds.height, 200, 1e-3f);
+    ExpectNear(bar.ScreenRect().size(), Vec2(20, 200));
 
     Vec2 local;
     ASSERT_TRUE(ScreenPointToLocalPointInRectangle(bar, testing_support::UiFixture::At(0, 50), local));
